The check box tests cover clicks too narrowly. The masked-bit click test starts from one value with a one-bit mask, and `box()` leaves the unchecked value at its default. The "equal", "minor" and "greater" rows each show only one outcome. Please cover two successive clicks for one-bit masks from either state, a two-bit mask, the inverted sense, and "equal" and "not equal" with non-default values. Also cover a refused masked write and several boxes bound to one item. A wrong write here changes an ECU setting, so the values sent must be pinned down.

The only masked click sequence in `maskedBitClickIsReadModifyWrite` starts with the ECU holding 7, uses mask 2 and checked value 2, clicks twice with the mouse and expects the writes 5 and 7. That is a good case, but it is a single path: the box starts checked, the mask has one bit, and the checked value equals the mask. Code that simply toggled bit 2 would pass it just as well as code that takes the masked bits from the checked or unchecked value.

The header of the check box describes a wider contract. A click writes the checked or unchecked value, and for `ccMaskedBit` only the bits of the mask are replaced, by read-modify-write. The unchecked value is a property of its own with a default of 0. `box()` takes no parameter for it, so a test that uses the helper gets 0 unless it sets the value separately.

The condition table has a similar narrowness in three rules. "equal" compares 5 with 5 and expects a checked box, "minor" compares 5 with 5 and expects an unchecked one, and "greater" compares 6 with 5 and expects a checked one. Each rule is therefore seen with one answer only. A `ccMinorOf` that always returned false would satisfy its row, and a `ccEqualTo` that always returned true would satisfy its own.

For the condition table I add the opposite answer next to each of those rows, using the value 4 against 5. It is not equal to 5, it is below 5, and it is not greater than 5, so the three expected states are unchecked, checked and unchecked. I keep 4 for "greater" rather than the boundary 5, because the strictness stated in the comment belongs to the "minor" row, and I do not want to infer more than the enumerator name promises.

For the clicks I turn the masked-bit test into a data-driven one, `clicksWriteTheNewState`. Its first row is the old case with the same starting value, the same mouse clicks, the same three state checks and the same expected writes, so nothing that is verified today is lost. A table fits because the sequence never varies: show the state, click, expect the opposite state, click again, expect the first state, then compare the list of writes.

Writing a separate function for each case is the other obvious route. It would repeat the same click sequence six times and make it easy to forget one of the intermediate state checks in one copy. With the table, a failure still names its row, and a later condition costs one line. The old function name disappears, so anyone who runs that test by name has to use the new one.

The two-bit row is the one that separates replacing bits from toggling them. The ECU holds 9, the mask is 3 and the checked value is 3, so the masked part is 1 and the box starts unchecked. Checking has to write 11, which is 8 from outside the mask plus 3. Unchecking writes 8. Toggling the mask bits of 9 would send 10 instead, and 10 does not even satisfy the condition.

The inverted row uses mask 2, checked value 0 and unchecked value 2, with 5 held. The masked part is 0, so the box starts checked, the first click sends 7 and the second sends 5. The header says that `SetCheckedZero(true)` also sets the checked value to 0, so I set that flag for this row. The box is then configured consistently, whichever of the two properties the write code consults.

The two value rows use numbers that do not coincide with the defaults. For `ccEqualTo` the condition and checked values are 5 and the unchecked value is 2, so from a held 2 the clicks send 5 and then 2. For `ccNotEqualTo` the condition and unchecked values are 4 and the checked value is 9, which gives 9 and then 4. I choose these settings so that each written value really produces the state that the click asked for. A box whose unchecked value still satisfied its own condition would be a configuration error, not a useful click test.

The helper needs only a trailing parameter with default 0. That matches the default of the property in the header, so calls that pass three arguments get the same box as before. I set the unchecked value ahead of the group that the existing comment describes, because that comment speaks of the values by which the shown state is judged, and the unchecked value is sent by a click but does not take part in the condition.

A refused masked write deserves its own test, because the value sent depends on what the item holds. With 7 held and mask 2, the click attempts 5, the link refuses it, and the box has to show checked again. I then click a second time and expect another attempt of 5. If the refused 5 had leaked into the item, the box would show unchecked and the second click would try to set the bit, sending 7. The list of two equal attempts therefore pins down both the display and the starting point of the next read-modify-write.

Several boxes on one variable are the natural use of a masked condition, since one byte can carry several switches. I bind one box to bit 1, one to bit 2, and one that is checked when the whole value equals 7, with 4 held at the start. The clicks on the bit boxes send 5, then 7, then 6. The value 4 lies outside both masks and has to survive every write, and each box has to keep the bit that the other one has just written.

The third box in that test is never clicked. It has to become checked when the value reaches 7 and unchecked again when it drops to 6, purely because the item tells its bound controls that it has changed. Comparing the full list of writes at the end also shows that following another box sends nothing: any write by a box that merely updates its display would appear as an extra entry.

What remains to be checked is that the write code treats the unchecked value as the header describes, since I derive the expected numbers from that contract. The numbers stay within one byte, which is the default data length of an item, so no range refusal should interfere. I leave click cases for `ccMinorOf` and `ccGreaterOf` out of the table, because which value such a box should send is less clearly settled, and I would rather not fix it by guesswork in a test.

@@ -1,5 +1,6 @@
 // The bound check box against a real data item over a recording fake link:
-// its conditions, the writes of a click, and clicks that cannot be written.
+// its conditions, the writes of a click, clicks that cannot be written, and
+// several boxes on one item.
 #include <QLineEdit>
 #include <QtTest>
 
@@ -28,10 +29,11 @@
         // link.
         m_item->SetValid(false);
     }
-    TQevCheckBox *box(TCheckCondition c, double conditionValue, double checkedValue)
+    TQevCheckBox *box(TCheckCondition c, double conditionValue, double checkedValue, double uncheckedValue = 0)
     {
         auto *b = new TQevCheckBox(m_form);
         b->setGeometry(10, 10, 200, 20);
+        b->SetUncheckedValue(uncheckedValue);  // sent by a click, no part of the condition
         // The checked value, the item and the condition value are set before the condition, so the
         // state left on return is judged with all of them.
         b->SetCheckedValue(checkedValue);
@@ -78,10 +80,13 @@
         QTest::newRow("not equal, defaults, 0") << int(ccNotEqualTo) << 0.0 << 1.0 << 0.0 << false;
         QTest::newRow("not equal, defaults, 3") << int(ccNotEqualTo) << 0.0 << 1.0 << 3.0 << true;
         QTest::newRow("equal") << int(ccEqualTo) << 5.0 << 1.0 << 5.0 << true;
+        QTest::newRow("equal, other value") << int(ccEqualTo) << 5.0 << 1.0 << 4.0 << false;
         // 5 against 5 is the boundary: the comparison is strict, so an equal value leaves the box
         // unchecked.
         QTest::newRow("minor") << int(ccMinorOf) << 5.0 << 1.0 << 5.0 << false;
+        QTest::newRow("minor, value below") << int(ccMinorOf) << 5.0 << 1.0 << 4.0 << true;
         QTest::newRow("greater") << int(ccGreaterOf) << 5.0 << 1.0 << 6.0 << true;
+        QTest::newRow("greater, value below") << int(ccGreaterOf) << 5.0 << 1.0 << 4.0 << false;
         // The masked rows compare the value's masked bits with the checked value: 7 & 2 is 2, a
         // match, while 5 & 2 is 0.
         QTest::newRow("masked bit set") << int(ccMaskedBit) << 2.0 << 2.0 << 7.0 << true;
@@ -109,18 +114,47 @@
         QVERIFY(written().isEmpty());  // showing a state writes nothing
     }
 
-    void maskedBitClickIsReadModifyWrite()
-    {
-        ecuHolds(7);
-        TQevCheckBox *b = box(ccMaskedBit, 2, 2);
-        QVERIFY(b->isChecked());
-        QTest::mouseClick(b, Qt::LeftButton);
-        QVERIFY(!b->isChecked());
-        QTest::mouseClick(b, Qt::LeftButton);
-        QVERIFY(b->isChecked());
+    // Two clicks on a box: each one flips the shown state and sends one value.
+    void clicksWriteTheNewState_data()
+    {
+        QTest::addColumn<int>("condition");
+        QTest::addColumn<double>("conditionValue");
+        QTest::addColumn<double>("checkedValue");
+        QTest::addColumn<double>("uncheckedValue");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QList<int32_t>>("writes");
         // 7 without bit 2 is 5, and 5 with it is 7 again: the bits outside the mask survive both
         // clicks.
-        QCOMPARE(written(), (QList<int32_t>{5, 7}));
+        QTest::newRow("masked bit set") << int(ccMaskedBit) << 2.0 << 2.0 << 0.0 << 7 << true << QList<int32_t>{5, 7};
+        QTest::newRow("masked bit clear") << int(ccMaskedBit) << 2.0 << 2.0 << 0.0 << 5 << false << QList<int32_t>{7, 5};
+        // 9 has one of the two bits: checking sets both (8 + 3), unchecking clears both.
+        QTest::newRow("masked, two bits") << int(ccMaskedBit) << 3.0 << 3.0 << 0.0 << 9 << false << QList<int32_t>{11, 8};
+        // The sense is turned round: unchecking sets the bit.
+        QTest::newRow("masked, checked when clear")
+            << int(ccMaskedBit) << 2.0 << 0.0 << 2.0 << 5 << true << QList<int32_t>{7, 5};
+        QTest::newRow("equal") << int(ccEqualTo) << 5.0 << 5.0 << 2.0 << 2 << false << QList<int32_t>{5, 2};
+        QTest::newRow("not equal") << int(ccNotEqualTo) << 4.0 << 9.0 << 4.0 << 4 << false << QList<int32_t>{9, 4};
+    }
+    void clicksWriteTheNewState()
+    {
+        QFETCH(int, condition);
+        QFETCH(double, conditionValue);
+        QFETCH(double, checkedValue);
+        QFETCH(double, uncheckedValue);
+        QFETCH(int, held);
+        QFETCH(bool, checked);
+        QFETCH(QList<int32_t>, writes);
+        ecuHolds(held);
+        TQevCheckBox *b = box(TCheckCondition(condition), conditionValue, checkedValue, uncheckedValue);
+        if (checkedValue == 0)
+            b->SetCheckedZero(true);
+        QCOMPARE(b->isChecked(), checked);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(b->isChecked(), !checked);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(b->isChecked(), checked);
+        QCOMPARE(written(), writes);
     }
 
     void valueClickWritesWithLimitsOff()
@@ -148,6 +182,21 @@
         // The link records the attempt although it refuses it, so one write is expected here.
         QCOMPARE(written(), (QList<int32_t>{1}));
         QVERIFY(!b->isChecked());  // the ECU still holds 0
+    }
+
+    void refusedMaskedWriteShowsTheHeldBit()
+    {
+        ecuHolds(7);
+        TQevCheckBox *b = box(ccMaskedBit, 2, 2);
+        m_rc->link->refusedCodes.insert(0x21);
+        b->Click();
+        QCOMPARE(written(), (QList<int32_t>{5}));
+        QVERIFY(b->isChecked());  // the ECU still holds 7
+        // The next click starts from the held 7, not from the refused 5: it tries to clear the bit
+        // again.
+        b->Click();
+        QCOMPARE(written(), (QList<int32_t>{5, 5}));
+        QVERIFY(b->isChecked());
     }
 
     void failedReadWritesNothingAndShowsTheHeldState()
@@ -161,6 +210,29 @@
         b->Click();
         QVERIFY(written().isEmpty());
         QVERIFY(b->isChecked());  // 7 has the bit: shown at once, not at the next refresh
+    }
+
+    void boxesOnOneItemFollowEachOther()
+    {
+        ecuHolds(4);
+        TQevCheckBox *bit1 = box(ccMaskedBit, 1, 1);
+        TQevCheckBox *bit2 = box(ccMaskedBit, 2, 2);
+        TQevCheckBox *whole = box(ccEqualTo, 7, 7);  // never clicked, only follows the item
+        bit1->Click();
+        QVERIFY(bit1->isChecked());
+        QVERIFY(!bit2->isChecked());
+        QVERIFY(!whole->isChecked());
+        bit2->Click();
+        QVERIFY(bit1->isChecked());
+        QVERIFY(bit2->isChecked());
+        QVERIFY(whole->isChecked());
+        bit1->Click();
+        QVERIFY(!bit1->isChecked());
+        QVERIFY(bit2->isChecked());
+        QVERIFY(!whole->isChecked());
+        // One write for each click: each box keeps the other's bit and the 4 outside both masks,
+        // and a box that only follows sends nothing.
+        QCOMPARE(written(), (QList<int32_t>{5, 7, 6}));
     }
 
     void keysNeverToggle()
